Channel and private message notifications copy the whole event before checking whether any listener wants it. With no web session or terminal window following the bot, a busy channel still pays for a copy of each message that is thrown away at once. Such a message should cost no copy, and listeners that do want it must receive the same event as today.

`fireChannelMessage` and `firePrivateMessage` both pass `notify` a lambda that captures `event` by value. That capture is evaluated while the argument is being built, so the copy exists before `notify` starts. Only then does `notify` ask `host.listenersWant(*this, kind)` and return when the answer is false. The early return saves the queueing but not the copy, which is the part that grows with the message. The web and terminal front ends are the usual receivers, so a bot that nobody is watching is an ordinary state, and every line it hears takes this path.

The copy itself has to stay for wanted events, because delivery happens later on the notifier sequence, when the caller's reference may be gone. What must change is when it is made. I let the two methods pass a function without parameters that holds `event` by reference and returns the real delivery, which owns its copy. `notify` calls that builder only after `listenersWant` has said yes and `lock()` has returned an owner. The reference is safe because the builder runs inside `notify`, while the caller's event is still alive. Only the delivery it returns goes into the queue.

Asking `listenersWant` in each fire method before building the lambda would also avoid the copy, but it would repeat the host access and the check that `notify` already has. Turning every notification into a builder would be uniform, but a delivery that captures nothing gains nothing from it. So `notify` accepts both forms and tells them apart at compile time with `std::is_invocable_v<Deliver&>`. A lambda that takes the listener and the bot cannot be called without arguments, so it is moved into the queue as before. The check needs `<type_traits>`.

Take a channel message with a 400-character text and `listenersWant` returning false. At present the text is copied once into the lambda and then discarded; with the builder, no copy is made and `notify` just returns. When the answer is true, the present code copies at least twice: capturing a `const` reference by value gives a `const` member, so `std::move(deliver)` has to copy it again. Writing `event = event` in the inner lambda gives a non-const member, so the event is copied once and can be moved from there on. The listener still gets `onChannelMessage(bot, event)` with the same contents.

If the host is severed or no `shared_ptr` owns the bot, the builder does not run either, so those cases also become free of the copy. A test should fire an event from a temporary object, run the queued function after that object is gone, and compare the fields the listener receives, for both message kinds. A second case should have the host refuse the kind and check that nothing is queued. The missing copy is harder to observe, since the event types probably have no copy counter; counting allocations around the call with a long text would show it.

@@ -6,6 +6,8 @@
  * same way, each holding the bot alive until it is delivered.
  */
 #include "bot/Quorvel.h"
+
+#include <type_traits>
 
 #include "bot/BotHost.h"
 #include "bot/BotToolHost.h"
@@ -28,9 +30,15 @@
     // lock() gives null while no shared_ptr owns the bot, as during construction and destruction;
     // nothing is queued then. Otherwise the queued function owns self, so the bot outlives its
     // delivery.
-    if (auto self = weak_from_this().lock())
-      host.notifyListeners(
-          [self, deliver = std::move(deliver)](QuorvelListener& l) { deliver(l, *self); });
+    if (auto self = weak_from_this().lock()) {
+      // A deliver without parameters is not the delivery itself but builds it: what the delivery
+      // must own is then copied only here, once a listener is known to want it.
+      if constexpr (std::is_invocable_v<Deliver&>)
+        host.notifyListeners([self, call = deliver()](QuorvelListener& l) { call(l, *self); });
+      else
+        host.notifyListeners(
+            [self, call = std::move(deliver)](QuorvelListener& l) { call(l, *self); });
+    }
   });
 }
 
@@ -317,15 +325,19 @@
 }
 
 void Quorvel::fireChannelMessage(const ChannelMessageEvent& event) {
-  // The event is captured by value because delivery happens later on the notifier sequence, when
-  // the caller's reference may no longer be valid.
-  notify(QuorvelListener::Kind::ChannelMessage,
-         [event](QuorvelListener& l, Quorvel& bot) { l.onChannelMessage(bot, event); });
+  // The delivery owns a copy of the event because it happens later on the notifier sequence, when
+  // the caller's reference may no longer be valid. The outer function runs within notify(), and
+  // only for a wanted event, so it may hold the reference and an unwanted event is not copied.
+  notify(QuorvelListener::Kind::ChannelMessage, [&event] {
+    return [event = event](QuorvelListener& l, Quorvel& bot) { l.onChannelMessage(bot, event); };
+  });
 }
 
 void Quorvel::firePrivateMessage(const PrivateMessageEvent& event) {
-  notify(QuorvelListener::Kind::PrivateMessage,
-         [event](QuorvelListener& l, Quorvel& bot) { l.onPrivateMessage(bot, event); });
+  // Copied only when wanted, as in fireChannelMessage().
+  notify(QuorvelListener::Kind::PrivateMessage, [&event] {
+    return [event = event](QuorvelListener& l, Quorvel& bot) { l.onPrivateMessage(bot, event); };
+  });
 }
 
 }  // namespace quorvel
